The accuracy test measures log, acos and tan on a random mix. That mix hardly ever reaches the arguments where rounding is hardest, such as the doubles closest to the poles and zeros of tan up to 2^19, although 1 ulp is promised there too. Please check those places for each function, with a separate printed line per place and failures that say where they happened and what the function returned. A NaN returned for an ordinary argument must also always fail the 1 ulp check; today a later result can hide it.

WithinOneUlpOfMpfr draws its arguments from math_arguments, measures them all, and reduces the outcome to one largest error, one worst argument and one share of correctly rounded results. That is a good broad check. However, it only finds a local fault if a random draw lands on it, and the share bound of 0.999 tolerates ten thousand wrongly rounded results in a run of 10^7.

The clearest gap is tan far from zero. The public header promises 1 ulp for |x| up to 2^19, and the hard part of keeping that promise is argument reduction. Where x is very close to a multiple of pi/2, subtracting the multiple cancels nearly all leading bits, and what remains depends on how many bits of pi the reduction carries. Between 2^18 and 2^19 the doubles are 2^-34 apart, so the double nearest to a pole lies within 2^-35 of it. Poles are pi apart, so a draw spread evenly over the range hits such a neighbourhood with a probability of about 2^-34 / pi. Even 10^7 draws would be expected to miss every one.

These arguments are easy to construct, because MPFR is already here. I multiply pi by k, divide by 4 and round to the nearest double. The product is held in the 160 bits of Exact::y, which is ample for a 53-bit result of this size. Counting in quarters of pi gives the three interesting families from one routine: k = 2, 6, 10 and so on are poles, k = 4, 8, 12 and so on are zeros, and odd k lies midway between them. A reduction by pi/2 would change from one multiple to the next at those midpoints.

The largest k follows from the limit: 667544 pi/4 is about 524287.83, which is below 524288, while the next multiple is above it. Each multiple is taken with both signs. That makes 333772 arguments each for the poles and the zeros, and 667544 for the midpoints, which is modest next to the 10^7 of the main run.

The sanitizer build and TAVLIN_MATH_ARGUMENTS exist to keep runs short, so the multiples must respect argument_count() as well. I thin them with a stride instead of cutting the list off, because the large multiples put the most strain on the reduction and a truncated list would lose exactly those. With a count of 100000, the poles get a stride of 4 and the midpoints a stride of 7, and both still reach across the whole range.

For log and acos, the hard places are a few fixed points, so runs of consecutive doubles suit them better. For log these are 1, where the result itself goes to zero, the powers of two, where the exponent changes, and the two ends of the positive finite range. For acos they are both ends of the domain, plus and minus 1/2, and zero. The random mix already leans towards several of these points, but it does not walk through every double next to them. The ends of tan's range get the same treatment.

Those walks must stay inside the domain. One step below the smallest subnormal is zero, where log is -inf, and one step above 1 is outside acos. Neither has a meaningful distance in ulps, and MPFR's exponent is not defined for an infinity. I therefore give each function its lowest and highest argument and drop neighbours beyond them. Special values have a test of their own, which is the right place for results outside these ranges.

While checking how the tally would behave on small sets, I find a real hole in it. If the function returns NaN, ulps() also returns NaN, because the subtraction gives NaN and it carries through to the end. The condition in measure is !(error <= tally.largest), which is true for NaN, so NaN becomes the largest error. For the next argument, however, the comparison against a NaN largest is false again, so the condition holds and the ordinary error replaces it.

Take a thread that sees a NaN result and then one with an error of 0.4 ulp. At present, largest becomes NaN and then 0.4, and EXPECT_LT(tally.largest, 1.0) passes. The only other trace is one result missing from correctly_rounded, and one in 10^7 leaves the share far above 0.999. The merge of the per-thread tallies uses the same form of comparison, so it can lose a NaN in the same way.

I fix this in ulps() and not in the two comparisons: a NaN result counts as HUGE_VAL. In the same example, largest becomes infinite, the later 0.4 does not exceed it, and the check fails with the right argument. The arguments measured here all have a numeric exact value, so a NaN is always wrong for them. The golden probes also call ulps(), and the outcome there does not change: a recorded NaN fails the bound of 1.0 both as NaN and as infinity.

A failure should also be useful on its own. An error in ulps near a pole can be an enormous number that says little, whereas the returned value shows at once whether the sign is wrong, the magnitude is off or the result is NaN. I therefore keep the result next to worst_argument in Tally, carry it through the merge, and print it in both ulp checks. In the new test, the message also begins with the name of the function and of the place.

Each place gets its own tally and its own printed line instead of being mixed into the existing run. Merging them would move the share that the 0.999 bound applies to, and one place with many arguments would hide another. The printing moves into a small helper, so both tests use the same format and the line of the main run keeps its wording.

I do not put a share bound on the hard places. The header says the results are almost always correctly rounded, but that speaks of arguments in general, and a set selected for being difficult may well do worse. The bound of 1 ulp is what the header states for each function without such a qualification, so that is what I assert. If it fails at one of these arguments, the function breaks its documented contract and the test is doing its job.

One last risk is a test that passes because it measured nothing: an empty set leaves largest at 0.0, which satisfies the bound. I therefore also require a positive count for every place. Even with TAVLIN_MATH_ARGUMENTS set to 1, the stride keeps the first multiple of each family with both signs, so this requirement holds for any setting. The comment at the top must also say what the count now governs.

@@ -4,8 +4,13 @@
 // function probes of the golden table are checked here too, against MPFR,
 // so that a table recorded from a wrong function cannot pass.
 //
+// A random mix seldom meets the hardest arguments, so those are measured by
+// themselves, place by place: consecutive doubles around the critical points
+// of each function, and for tan the doubles nearest to the multiples of pi/4
+// up to 2^19.
+//
 // The sanitizer build takes 10^5 arguments; TAVLIN_MATH_ARGUMENTS sets the
-// count.
+// count. The multiples of pi/4 are thinned to about the same count.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -14,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,20 @@
 double one_lane(MathFunction f, double x) {
     return f == math_log ? tavlin_log(x) : f == math_acos ? tavlin_acos(x) : tavlin_tan(x);
 }
+
+// The least and the greatest argument at which f has a finite value.
+struct Domain {
+    double lowest, highest;
+};
+
+Domain domain_of(MathFunction f) {
+    if (f == math_log) return {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()};
+    if (f == math_acos) return {-1.0, 1.0};
+    return {-524288.0, 524288.0};
+}
+
+// The largest k with k pi/4 <= 2^19, the end of tan's domain.
+constexpr long largest_quarter_pi_multiple = 667544;
 
 // f(x) to 160 bits, and its distance from `ours` in ulps of the double
 // format at the exact value's magnitude; `nearest` the correctly rounded
@@ -53,6 +74,13 @@
     }
     Exact(const Exact&) = delete;
     Exact& operator=(const Exact&) = delete;
+    // The double nearest to k pi/4; overwrites y.
+    double quarter_pi_multiple(long k) {
+        mpfr_const_pi(y, MPFR_RNDN);
+        mpfr_mul_si(y, y, k, MPFR_RNDN);
+        mpfr_div_2ui(y, y, 2, MPFR_RNDN);
+        return nearest();
+    }
     void evaluate(MathFunction f, double argument) {
         mpfr_set_d(x, argument, MPFR_RNDN);
         if (f == math_log) mpfr_log(y, x, MPFR_RNDN);
@@ -61,6 +89,8 @@
     }
     double nearest() const { return mpfr_get_d(y, MPFR_RNDN); }
     double ulps(double ours) {
+        // Infinitely wrong, not NaN: a maximum over errors would lose a NaN.
+        if (std::isnan(ours)) return HUGE_VAL;
         if (mpfr_zero_p(y)) return ours == 0.0 ? 0.0 : HUGE_VAL;
         mpfr_sub_d(difference, y, ours, MPFR_RNDN);
         mpfr_abs(difference, difference, MPFR_RNDN);
@@ -73,7 +103,7 @@
 
 struct Tally {
     int64_t count = 0, correctly_rounded = 0;
-    double largest = 0.0, worst_argument = 0.0;
+    double largest = 0.0, worst_argument = 0.0, worst_result = 0.0;
 };
 
 Tally measure(MathFunction f, const std::vector<double>& arguments) {
@@ -94,6 +124,7 @@
                 if (!(error <= tally.largest)) {
                     tally.largest = error;
                     tally.worst_argument = x;
+                    tally.worst_result = ours;
                 }
             }
             mpfr_free_cache();
@@ -107,9 +138,75 @@
         if (!(tally.largest <= total.largest)) {
             total.largest = tally.largest;
             total.worst_argument = tally.worst_argument;
+            total.worst_result = tally.worst_result;
         }
     }
     return total;
+}
+
+// Prints the tally under its label; the share of correctly rounded results.
+double report(const std::string& label, const Tally& tally) {
+    const double share = static_cast<double>(tally.correctly_rounded) / static_cast<double>(tally.count);
+    std::printf("%s: %lld arguments, largest error %.4f ulp (at %a), correctly rounded %.5f %%\n", label.c_str(),
+                static_cast<long long>(tally.count), tally.largest, tally.worst_argument, 100.0 * share);
+    return share;
+}
+
+// The doubles nearest to k pi/4 and -k pi/4 for k = first, first + period, ...
+// in tan's domain, thinned evenly to about argument_count() of them.
+std::vector<double> quarter_pi_multiples(long first, long period) {
+    const int64_t all = 2 * ((largest_quarter_pi_multiple - first) / period + 1);
+    const long stride = static_cast<long>(1 + (all - 1) / argument_count());
+    Exact exact;
+    std::vector<double> arguments;
+    for (long k = first; k <= largest_quarter_pi_multiple; k += period * stride) {
+        const double x = exact.quarter_pi_multiple(k);
+        arguments.push_back(x);
+        arguments.push_back(-x);
+    }
+    return arguments;
+}
+
+// Arguments at one kind of place where rounding is hard.
+struct Region {
+    const char* name;
+    std::vector<double> arguments;
+};
+
+std::vector<Region> hard_regions(MathFunction f) {
+    const Domain domain = domain_of(f);
+    // Each centre with the `steps` doubles on either side, inside the domain.
+    const auto around = [&](const std::vector<double>& centres, int steps) {
+        std::vector<double> arguments;
+        for (const double centre : centres) {
+            arguments.push_back(centre);
+            double below = centre, above = centre;
+            for (int step = 0; step < steps; ++step) {
+                below = std::nextafter(below, -HUGE_VAL);
+                above = std::nextafter(above, HUGE_VAL);
+                if (below >= domain.lowest) arguments.push_back(below);
+                if (above <= domain.highest) arguments.push_back(above);
+            }
+        }
+        return arguments;
+    };
+    const std::vector<double> ends = {domain.lowest, domain.highest};
+    if (f == math_log) {
+        std::vector<double> powers_of_two;
+        for (int e = -1074; e <= 1023; ++e) powers_of_two.push_back(std::ldexp(1.0, e));
+        return {{"around 1", around({1.0}, 4096)},
+                {"around the powers of two", around(powers_of_two, 8)},
+                {"at the ends of the domain", around(ends, 4096)}};
+    }
+    if (f == math_acos) {
+        return {{"at the ends of the domain", around(ends, 4096)},
+                {"around +-1/2", around({-0.5, 0.5}, 4096)},
+                {"around 0", around({0.0}, 4096)}};
+    }
+    return {{"at the poles", quarter_pi_multiples(2, 4)},
+            {"at the zeros", quarter_pi_multiples(4, 4)},
+            {"midway between poles and zeros", quarter_pi_multiples(1, 2)},
+            {"at the ends of the domain", around(ends, 4096)}};
 }
 
 class MathAccuracy : public ::testing::TestWithParam<MathFunction> {};
@@ -118,14 +215,25 @@
     const MathFunction f = GetParam();
     const std::vector<double> arguments = math_arguments(f, argument_count(), 0xacc0000u + f);
     const Tally tally = measure(f, arguments);
-    const double share = static_cast<double>(tally.correctly_rounded) / static_cast<double>(tally.count);
-    std::printf("%s: %lld arguments, largest error %.4f ulp (at %a), correctly rounded %.5f %%\n",
-                math_function_name(f), static_cast<long long>(tally.count), tally.largest, tally.worst_argument,
-                100.0 * share);
-    EXPECT_LT(tally.largest, 1.0) << "at " << std::hexfloat << tally.worst_argument;
+    const double share = report(math_function_name(f), tally);
+    EXPECT_LT(tally.largest, 1.0) << "at " << std::hexfloat << tally.worst_argument << ", result "
+                                  << tally.worst_result;
     // Nearly always the correctly rounded double: a fault in a correction
     // term shows here long before the error reaches an ulp.
     EXPECT_GT(share, 0.999);
+}
+
+// No bound on the share here: these arguments are chosen for being hard.
+TEST_P(MathAccuracy, HardRegionsAreWithinOneUlp) {
+    const MathFunction f = GetParam();
+    for (const Region& region : hard_regions(f)) {
+        const std::string label = std::string(math_function_name(f)) + " " + region.name;
+        const Tally tally = measure(f, region.arguments);
+        report(label, tally);
+        EXPECT_GT(tally.count, 0) << label;
+        EXPECT_LT(tally.largest, 1.0) << label << ", at " << std::hexfloat << tally.worst_argument << ", result "
+                                      << tally.worst_result;
+    }
 }
 
 TEST_P(MathAccuracy, SpecialValuesAreTheCStandards) {
